The port tests check the settings store only in part. The scale port that reloads stored settings is not checked for stop bits or flow control, and the reader's reload is checked only by port name. Parity values, stop bits and data bits are not compared before and after storing, and neither are the section name, the folder argument or the objects that must store nothing.

A setting lost there would open a scale or reader wrongly at a station without a parameter row. Please have the tests cover these cases with the program as it stands.

The settings store matters most when a station has no parameter row. `AbrePorta` and `AbrePortaLeitor` then fall back on what the last close wrote to PORT.INI, so a setting that is written badly or read back badly becomes the setting the port uses. The tests should therefore notice when any of the six values, name included, does not survive the trip.

The scale test comes close today. After closing, it reads `Port`, `BaudRate`, `StopBits` and `Parity` from the file, and then checks name, baud rate, data bits and parity on `outra`. The stop bits and the flow control of `outra` are not compared at all, and the keys `DataBits` and `FlowControl` are not looked at in the file.

A concrete case shows the gap. The scale record gives two stop bits and software flow control. Suppose the load step forgot both: `outra` would then hold `OneStop` and `NoFlowControl`, the defaults of a `QSerialPort`. The present checks compare 1200, `Data7` and `EvenParity`, so they would all pass. With the whole set compared, the expected `TwoStop` and `SoftwareControl` do not match and the test fails.

The reader side is weaker still. The reopened port is checked by `NomePorta` only. Adding more comparisons there would not help much by itself, because the record asks for 8 data bits and one stop bit, its 1200 is refused in favour of 9600, and it sets no parity. Those are all defaults of a fresh `QSerialPort`, so a load that restored only the name would look correct.

For that reason I give the reader record even parity. The scale test already runs a pseudo-terminal pair with `ppPar`, so the reader's codes should arrive as before. The open port must then report `EvenParity`, the file must hold "Even" under `ComPortLeitor`, and the reopened port must have it too. A load that dropped parity would leave `NoParity` and fail.

I want one comparison for the whole set instead of a growing list of single checks in each test, because it was exactly such a list that left two settings out. A small struct with the name and the five serial settings, one function that applies it and one that compares it, keeps the tests short and makes it hard to forget a field. The checks that this comparison replaces on `outra` are all contained in it, so nothing is loosened.

The single runs over real ports cannot reach every value, so a separate round trip is needed. Five sets of settings cover data bits 5 to 8, the three stop-bit values, the five parities and the three flow controls. They do not need an open line: the store routine takes a port object and is described as storing its settings without requiring it to be open, so plain closed ports are enough and no socat process is involved.

In that round trip the destination must not start out right by accident. I load each set into a port that first receives the next set of the list, and neighbouring sets differ in every field. For the first set the destination starts as COM2, 9600, `Data6`, `TwoStop`, `SpaceParity` and `SoftwareControl`, and must end as COM1, 1200, `Data5`, `OneAndHalfStop`, `MarkParity` and `HardwareControl`. Any field that the load skips shows up as the neighbour's value.

All five sets are stored before the first one is loaded. That also shows that several ports share one file without mixing, since each has its own object name and therefore its own section. Storing and loading one at a time would miss a store that wipes the other sections.

The section and folder rules are part of the contract of `GravaConfiguracaoPorta`: a port without an object name uses `ComPort`, the folder argument is trimmed, and an empty folder means the temporary one. A second store under the same section has to replace the first. I use different settings for PORT.INI and for the file in the given folder, so that a store that ignored the folder would be caught. A load must answer false for a name without a section and for a file that does not exist. I check only the answer there, because the contract says nothing about the state of the port afterwards.

What must not be stored deserves checks as well. `FechaPorta` stores a serial port only when it is open, so a port whose opening failed should leave no PORT.INI. In the scale test I change the closed port's rate to 9600 and close it again; `outra` must still come up with 1200. A socket and a plain `QObject` have no serial settings, so handing them to the store must create no file, and the same goes for closing a network scale.

Trying ports during detection is a related case. `TestaPortaBalanca` moves the port object from COM7 to COM3 and COM5, and closing it between tries is documented as not storing its settings. At the end of that test PORT.INI should therefore not exist, which is one more line at a point where the port has already been through several names.

I considered comparing the texts of all the keys in the file. The current checks pin "2" and "Even", but the text used for flow control is not settled by anything in these tests, so I check only that the `DataBits` and `FlowControl` keys are present and judge their values through the loading port. That avoids inventing a format, and it still fails if either value is lost.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the store. The remaining risk is in my reading of that contract for a closed port, which the round trip depends on and which still has to be checked by running the suite. Each test keeps its own temporary folder, so the checks that no file exists cannot be disturbed by another test.

@@ -42,6 +42,36 @@
     return r;
 }
 
+// Everything PORT.INI keeps of a serial port, so a test sets and compares the whole set at once.
+struct ConfiguracaoSerial {
+    QString nome;
+    int baud;
+    QSerialPort::DataBits bitsDados;
+    QSerialPort::StopBits bitsParada;
+    QSerialPort::Parity paridade;
+    QSerialPort::FlowControl fluxo;
+};
+
+void aplicaSerial(QSerialPort& porta, const ConfiguracaoSerial& c)
+{
+    DefineNomePorta(&porta, c.nome);
+    porta.setBaudRate(c.baud);
+    porta.setDataBits(c.bitsDados);
+    porta.setStopBits(c.bitsParada);
+    porta.setParity(c.paridade);
+    porta.setFlowControl(c.fluxo);
+}
+
+void confereSerial(const QSerialPort& porta, const ConfiguracaoSerial& c)
+{
+    EXPECT_EQ(NomePorta(&porta), c.nome);
+    EXPECT_EQ(porta.baudRate(), c.baud);
+    EXPECT_EQ(porta.dataBits(), c.bitsDados);
+    EXPECT_EQ(porta.stopBits(), c.bitsParada);
+    EXPECT_EQ(porta.parity(), c.paridade);
+    EXPECT_EQ(porta.flowControl(), c.fluxo);
+}
+
 // The simulator's path comes from the build as KORVA_SCALE_SIM.
 QString simuladorBalanca() { return QStringLiteral(KORVA_SCALE_SIM); }
 
@@ -61,6 +91,15 @@
 
     // The same path PastaTemporaria gives, with PORT.INI inside it.
     QString portIni() const { return dir.path() + QStringLiteral("/CALVETRO/PORT.INI"); }
+    // An empty folder stands for the temporary one, so both work on the file portIni() names.
+    void gravaPortIni(QObject* porta) const
+    {
+        GravaConfiguracaoPorta(porta, QString(), QStringLiteral("PORT.INI"));
+    }
+    bool carregaPortIni(QSerialPort* porta) const
+    {
+        return CarregaConfiguracaoPorta(porta, QString(), QStringLiteral("PORT.INI"));
+    }
 
     QTemporaryDir dir;
     QByteArray tmpdirAnterior;
@@ -140,6 +179,12 @@
     EXPECT_EQ(ini.value(QStringLiteral("ComPortBalanca/BaudRate")).toInt(), 1200);
     EXPECT_EQ(ini.value(QStringLiteral("ComPortBalanca/StopBits")).toString(), QStringLiteral("2"));
     EXPECT_EQ(ini.value(QStringLiteral("ComPortBalanca/Parity")).toString(), QStringLiteral("Even"));
+    // These two are checked by presence here and by value on the port that loads them below.
+    EXPECT_TRUE(ini.contains(QStringLiteral("ComPortBalanca/DataBits")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("ComPortBalanca/FlowControl")));
+    // Closing a closed port stores nothing: the rate set here must not reach the port below.
+    porta.setBaudRate(9600);
+    FechaPorta(&porta);
     EXPECT_TRUE(avisos.lista.empty());
 
     // A station without a parameter row gets those settings back, and its port stays closed
@@ -151,9 +196,8 @@
     EXPECT_FALSE(AbrePorta(&outra, TParametrizacaoPeriferico()));
     EXPECT_FALSE(outra.isOpen());
     EXPECT_EQ(NomePorta(&outra), par.a());
-    EXPECT_EQ(outra.baudRate(), 1200);
-    EXPECT_EQ(outra.dataBits(), QSerialPort::Data7);
-    EXPECT_EQ(outra.parity(), QSerialPort::EvenParity);
+    confereSerial(outra, {par.a(), 1200, QSerialPort::Data7, QSerialPort::TwoStop, QSerialPort::EvenParity,
+                          QSerialPort::SoftwareControl});
     EXPECT_TRUE(avisos.lista.empty());
 }
 
@@ -221,6 +265,9 @@
     EXPECT_FALSE(AbrePorta(&porta, balancaSerial(QStringLiteral("COM4"))));
     EXPECT_FALSE(AbrePorta(&porta, balancaSerial(QStringLiteral("COM9"))));
     EXPECT_FALSE(porta.isOpen());
+    // A port that never opened has nothing to store when it is closed.
+    FechaPorta(&porta);
+    EXPECT_FALSE(QFile::exists(portIni()));
     // Exactly one warning per failed open, the busy COM4 and the missing COM9 alike.
     ASSERT_EQ(avisos.lista.size(), 2u);
     EXPECT_EQ(avisos.lista[0].titulo, QStringLiteral(".:: Advertência ::."));
@@ -263,6 +310,8 @@
     r.BitsSegundosLeitor = 1200; // not a reader rate: the port keeps its own
     r.BitsDadosLeitor = 8;
     r.BitsParadaLeitor = 1;
+    // Not a new port's default, so the reopened port below can only have it from PORT.INI.
+    r.ParidadeLeitor = ppPar;
     // The reader's packets are framed by "*" and "\r\n".
     r.StringInicioLeitor = QStringLiteral("*");
     r.StringFimLeitor = QStringLiteral("\r\n");
@@ -281,6 +330,7 @@
     // 1200 is not a reader rate, so the port keeps 9600.
     EXPECT_EQ(porta.baudRate(), 9600);
     EXPECT_EQ(porta.stopBits(), QSerialPort::OneStop);
+    EXPECT_EQ(porta.parity(), QSerialPort::EvenParity);
     EXPECT_EQ(splitter.comPort(), &porta);
 
     Ponta leitor(par.b());
@@ -307,13 +357,18 @@
 
     // Without parameters the reader takes the port stored at the last close, and opens it.
     FechaPorta(&porta);
+    QSettings ini(portIni(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value(QStringLiteral("ComPortLeitor/Port")).toString(), par.a());
+    EXPECT_EQ(ini.value(QStringLiteral("ComPortLeitor/BaudRate")).toInt(), 9600);
+    EXPECT_EQ(ini.value(QStringLiteral("ComPortLeitor/Parity")).toString(), QStringLiteral("Even"));
     QSerialPort outra;
     outra.setObjectName(QStringLiteral("ComPortLeitor"));
     ComDataPacket outroSplitter;
     // Unlike the scale port, a reader with a default record opens the port stored in PORT.INI and
     // returns true.
     EXPECT_TRUE(AbrePortaLeitor(&outra, &outroSplitter, TParametrizacaoPeriferico()));
-    EXPECT_EQ(NomePorta(&outra), par.a());
+    confereSerial(outra, {par.a(), 9600, QSerialPort::Data8, QSerialPort::OneStop, QSerialPort::EvenParity,
+                          QSerialPort::NoFlowControl});
     EXPECT_TRUE(avisos.lista.empty());
 
     // A reader port that is not there.
@@ -322,6 +377,7 @@
     semPorta.PortaComunicacaoLeitor = dir.path() + QStringLiteral("/nenhuma");
     QSerialPort terceira;
     EXPECT_FALSE(AbrePortaLeitor(&terceira, &outroSplitter, semPorta));
+    EXPECT_FALSE(carregaPortIni(&terceira)) << "a failed open leaves no section behind";
     EXPECT_EQ(avisos.textos(), QStringList{QStringLiteral("Porta de Comunicação parametrizada \"")
                                            + semPorta.PortaComunicacaoLeitor
                                            + QStringLiteral("\" não existe ou está indisponível.")});
@@ -359,6 +415,7 @@
     EXPECT_EQ(socket.readAll(), QByteArray("\x02S0012500 kg\r"));
     FechaPorta(&socket);
     EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_FALSE(QFile::exists(portIni())) << "a socket has no serial settings to store";
     EXPECT_TRUE(avisos.lista.empty());
 
     // Nobody listens on the port.
@@ -427,6 +484,8 @@
     DetectaPortaBalanca(r, &porta);
     // With detection off the port object stays on COM5, the last name tested.
     EXPECT_EQ(NomePorta(&porta), QStringLiteral("COM5"));
+    // Moving from one port to the next closed COM7 and COM3 without storing either.
+    EXPECT_FALSE(QFile::exists(portIni()));
 }
 
 // No port answers: detection warns once, ends on the last port tried, and leaves it closed and
@@ -558,6 +617,99 @@
     EXPECT_EQ(ordem, (QStringList{QStringLiteral("1\r"), QStringLiteral("2\r"), QStringLiteral("3\r")}));
 }
 
+// Stores five ports in one file and loads each back: together they take every data-bits,
+// stop-bits, parity and flow-control value through PORT.INI.
+TEST_F(Portas, StoredSettingsComeBackWithEveryValue)
+{
+    // Neighbours differ in every field, the last and the first included.
+    const QList<ConfiguracaoSerial> casos{
+        {QStringLiteral("COM1"), 1200, QSerialPort::Data5, QSerialPort::OneAndHalfStop, QSerialPort::MarkParity,
+         QSerialPort::HardwareControl},
+        {QStringLiteral("COM2"), 9600, QSerialPort::Data6, QSerialPort::TwoStop, QSerialPort::SpaceParity,
+         QSerialPort::SoftwareControl},
+        {QStringLiteral("COM3"), 1200, QSerialPort::Data7, QSerialPort::OneStop, QSerialPort::OddParity,
+         QSerialPort::NoFlowControl},
+        {QStringLiteral("/dev/ttyUSB0"), 9600, QSerialPort::Data8, QSerialPort::TwoStop, QSerialPort::EvenParity,
+         QSerialPort::HardwareControl},
+        {QStringLiteral("COM12"), 4800, QSerialPort::Data7, QSerialPort::OneStop, QSerialPort::NoParity,
+         QSerialPort::SoftwareControl},
+    };
+    // All are stored before the first is loaded, so a section that overwrote another would show.
+    for (int i = 0; i < int(casos.size()); ++i) {
+        QSerialPort origem;
+        origem.setObjectName(QStringLiteral("Porta%1").arg(i));
+        aplicaSerial(origem, casos.at(i));
+        gravaPortIni(&origem);
+    }
+    for (int i = 0; i < int(casos.size()); ++i) {
+        SCOPED_TRACE(casos.at(i).nome.toStdString());
+        QSerialPort destino;
+        destino.setObjectName(QStringLiteral("Porta%1").arg(i));
+        // The port starts with its neighbour's settings: one that is not loaded stays wrong.
+        aplicaSerial(destino, casos.at((i + 1) % int(casos.size())));
+        EXPECT_TRUE(carregaPortIni(&destino));
+        confereSerial(destino, casos.at(i));
+    }
+}
+
+// The section a port is stored under, the folder the file goes to, and loads that find nothing.
+TEST_F(Portas, SettingsStoreChoosesSectionAndFolder)
+{
+    const ConfiguracaoSerial primeira{QStringLiteral("COM3"), 1200, QSerialPort::Data7, QSerialPort::TwoStop,
+                                      QSerialPort::EvenParity, QSerialPort::SoftwareControl};
+    const ConfiguracaoSerial segunda{QStringLiteral("COM4"), 4800, QSerialPort::Data8, QSerialPort::OneStop,
+                                     QSerialPort::OddParity, QSerialPort::HardwareControl};
+    // A port without an object name is stored under "ComPort".
+    QSerialPort semNome;
+    aplicaSerial(semNome, primeira);
+    gravaPortIni(&semNome);
+    {
+        QSettings ini(portIni(), QSettings::IniFormat);
+        EXPECT_EQ(ini.value(QStringLiteral("ComPort/Port")).toString(), QStringLiteral("COM3"));
+    }
+    // Storing again replaces what the section held.
+    aplicaSerial(semNome, segunda);
+    gravaPortIni(&semNome);
+    QSerialPort lida;
+    EXPECT_TRUE(carregaPortIni(&lida));
+    confereSerial(lida, segunda);
+
+    // A folder of its own, with blanks around it; PORT.INI keeps the other settings.
+    const QString pasta = dir.path() + QStringLiteral("/");
+    const QString arquivo = QStringLiteral("ESTACAO.INI");
+    aplicaSerial(semNome, primeira);
+    GravaConfiguracaoPorta(&semNome, QStringLiteral("  ") + pasta + QStringLiteral(" "), arquivo);
+    EXPECT_TRUE(QFile::exists(pasta + arquivo));
+    EXPECT_TRUE(CarregaConfiguracaoPorta(&lida, pasta, arquivo));
+    confereSerial(lida, primeira);
+    EXPECT_TRUE(carregaPortIni(&lida));
+    confereSerial(lida, segunda);
+
+    // Neither a missing file nor a name without a section counts as loaded.
+    EXPECT_FALSE(CarregaConfiguracaoPorta(&lida, pasta, QStringLiteral("NENHUM.INI")));
+    lida.setObjectName(QStringLiteral("ComPortLeitor"));
+    EXPECT_FALSE(carregaPortIni(&lida));
+}
+
+// Objects that are not serial ports, and a serial port that was never open, create no PORT.INI.
+TEST_F(Portas, SettingsStoreLeavesOtherObjectsAlone)
+{
+    QTcpSocket socket;
+    QObject outro;
+    gravaPortIni(&socket);
+    gravaPortIni(&outro);
+    EXPECT_FALSE(QFile::exists(portIni()));
+
+    QSerialPort fechada;
+    FechaPorta(&fechada);
+    EXPECT_FALSE(QFile::exists(portIni()));
+    // With neither a parameter row nor a stored file the scale port just stays closed.
+    EXPECT_FALSE(carregaPortIni(&fechada));
+    EXPECT_FALSE(AbrePorta(&fechada, TParametrizacaoPeriferico()));
+    EXPECT_FALSE(fechada.isOpen());
+    EXPECT_TRUE(avisos.lista.empty());
+}
+
 // Port names resolve through a port map file when there is one, and otherwise by fixed rules;
 // names that are already paths pass through.
 TEST_F(Portas, PortNamesMapToDevices)
